The start-up test and the reset test for GameGlobalData each spell out the same defaults by hand, such as a start level of 41 and a block scale of 1. A deliberate change to one of these values has to be made twice, and the two lists can drift apart. The reset test also looks at two fields of the play interstitial rule and at none of the quit and continue rules. State the shared defaults once and hold both tests to them, including the full thresholds of the four interstitial rules after a reset. Lose no existing check.

The start-up test and the reset test ask nearly the same question: does GameGlobalData hold its defaults? The first asks it as the program starts, the second after G::ResetForTest(). The comment on the fixture says that each test leaves the global state at its defaults for the next one, so the two moments are meant to look alike. Yet each test carries its own handwritten list of expectations.

The overlap is easy to measure. Both tests check CURRENT_SCENE, hv_uid, crystalAccess, productType, AppLaunchTime, collectList, GameBlcokScale, the start level in oneClearInfo and noticeInfo.initalized. Item uses are covered in both as well, but in different ways: the start-up test loops over aryItemUseHistory, while the reset test asks CalcItemHistoryPrice for 0.

The cost shows when a default changes on purpose. If the start level moves from 41 to 51, the literal 41 has to be corrected in two tests. Worse, a field that is added to one list and forgotten in the other leaves no trace, because nothing connects the two lists.

The interstitial rules show that this has already happened in a small way. Their own test compares seven fields for each of four rules, through a local table. The reset test compares only interstitialInfoPlay.enabled and interstitialInfoPlay.count_before. The other five fields of that rule go unchecked after the reset, and so do the quit, continue success and continue fail rules as a whole.

I put the shared expectations into free functions at the top of the anonymous namespace. ExpectCommonDefaults holds the fields that both tests check today, and ExpectInterstitialDefaults holds the four rules with their thresholds. Both tests call the first one. The interstitial test and the reset test call the second one.

The obvious alternative is to merge the two tests into one, but they prove different things. The start-up test is about the values the statics are initialised with, and the reset test is about what comes back after fields have been overwritten. A failure should still say which of the two is wrong, and with shared functions it does, because the test name is part of the report. Methods on the fixture would work too, but the functions need nothing from the fixture, since everything they read is static.

Only the fields that both tests already cover go into ExpectCommonDefaults. NowPlayLevel, the switches and awsChallengeInfo stay in the start-up test, while NET_RETRY_INTERVAL, dropAbleColor and awsChallengeReamin stay in the reset test. I could pull all of them together, but that would make this a wider change in what each test claims, and the duplication is the problem I want to solve. The CalcItemHistoryPrice check also stays in the reset test, because it exercises the function and not just the array.

hv_uid needs a little care, because the two tests phrase it differently. The start-up test compares it with GameConstant::EMPTY_HV_UID and the reset test with the literal "none". The constant is defined as "none", so both hold. The shared function uses the literal, which notices a changed constant, and the comparison with the constant stays in the start-up test. That way neither form of the check is lost.

For the rules, the local Row struct exists only to feed one loop. A function ExpectDisabledRule with the rule, its name and the three numbers that vary does the same job, and four calls replace the table. It takes the rule by const reference, so it reads the live static state at the moment of the call, just as the reference member of Row does. SCOPED_TRACE(name) moves into the function, so a failure still names the rule.

Two inputs show the difference. Suppose the reset put interstitialInfoQuit.unlockLv back as 0 and not 15. The reset test as it stands passes, because it never reads that rule; with the shared function it fails on unlockLv, under the trace "quit". Now suppose the state is right, with the play rule disabled, its unlock level 15 and its counts 5 and 3. Both forms pass, so a correct program sees no difference.

The stronger expectations after the reset should be safe for the program as it is. The fixture calls ResetForTest after each test, so in a process that runs several tests the later ones already depend on the reset restoring these fields. The per-kind loop over aryItemUseHistory is no real risk after the reset either: a total price of 0 is already required there, and as long as every kind has a positive price, that leaves no room for a remaining count. All the checks are EXPECT macros, which are non-fatal, so calling them from a void function does not cut a test short. The one cost is that a failure now points at a line in the shared function, and the test name has to supply the rest.

The comment above the reset test also has to change. It tells the next person to give a new kind of field a line in both halves of that test, which stops being accurate once some of the second-half checks live in ExpectCommonDefaults. It should say that the field is changed in the first half and checked after the reset, in the shared function when the start-up test checks it too. No extra test is needed, since the two existing tests pin down the shared expectations from both sides.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// The rule comes by reference and not as a copy, so the static state is read as it is at the call.
+void ExpectDisabledRule(const char* name, const InterstitialInfo& rule, int unlockLv, int countBefore,
+                        int countAfter) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(rule.enabled);
+    EXPECT_EQ(rule.unlockLv, unlockLv);
+    EXPECT_EQ(rule.since, 1);
+    EXPECT_EQ(rule.count_before, countBefore);
+    EXPECT_EQ(rule.count_after, countAfter);
+    EXPECT_FALSE(rule.shown_to_payer);
+    EXPECT_TRUE(rule.listExecludeCountry.empty());
+}
+
+void ExpectInterstitialDefaults() {
+    ExpectDisabledRule("play", G::interstitialInfoPlay, 15, 5, 3);
+    ExpectDisabledRule("quit", G::interstitialInfoQuit, 15, 0, 0);
+    ExpectDisabledRule("continue success", G::interstitialInfoContinueSuccess, 6, 0, 0);
+    ExpectDisabledRule("continue fail", G::interstitialInfoContinueFail, 6, 0, 0);
+}
+
+// Defaults that must hold both when the program starts and after a reset, so that the two tests
+// cannot drift apart.
+void ExpectCommonDefaults() {
+    EXPECT_EQ(G::CURRENT_SCENE, 0);
+    EXPECT_EQ(G::hv_uid, "none");
+    EXPECT_EQ(G::crystalAccess, G::CrystalAccess::NONE);
+    EXPECT_EQ(G::productType, G::eProductType::ETC);
+    EXPECT_FALSE(G::AppLaunchTime.has_value());
+    EXPECT_TRUE(G::collectList.empty());
+    EXPECT_EQ(G::GameBlcokScale, engine::Vector3(1.f, 1.f, 1.f));
+    EXPECT_EQ(G::oneClearInfo.startLevel.Value(), 41);
+    EXPECT_FALSE(G::noticeInfo.initalized.Value());
+    for (int i = 0; i < G::kItemUseHistoryCount; ++i) EXPECT_EQ(G::aryItemUseHistory[i], 0);
+}
+
 // Each test leaves the global state at its defaults for the next one; the first test in a
 // process sees it exactly as the program starts.
 class GameGlobalDataTest : public ::testing::Test {
@@ -32,14 +67,13 @@
 };
 
 TEST_F(GameGlobalDataTest, StartsInNoSceneWithNoLevelAndEverySwitchOn) {
-    EXPECT_EQ(G::CURRENT_SCENE, 0);
+    ExpectCommonDefaults();
     EXPECT_EQ(G::NowPlayLevel, 0);
     EXPECT_EQ(G::LastPlayLevel, -1);
     EXPECT_EQ(G::hardLevelLoaderType, HardLevelLoaderType::NONE);
     // Pins the number behind the name, so that giving NONE another value is noticed even though
     // the comparison above would still pass.
     EXPECT_EQ(static_cast<int>(G::hardLevelLoaderType), -1);
-    EXPECT_EQ(G::crystalAccess, G::CrystalAccess::NONE);
     EXPECT_TRUE(G::isEffect);
     EXPECT_TRUE(G::isBGM);
     EXPECT_TRUE(G::isHint);
@@ -52,40 +86,11 @@
     EXPECT_EQ(G::ad_interstitial_country_sec, 300);
     EXPECT_EQ(G::treasure_check_time, 10);
 
-    EXPECT_EQ(G::productType, G::eProductType::ETC);
-    EXPECT_FALSE(G::AppLaunchTime.has_value());
-    EXPECT_TRUE(G::collectList.empty());
-    EXPECT_EQ(G::GameBlcokScale, engine::Vector3(1.f, 1.f, 1.f));
-    EXPECT_EQ(G::oneClearInfo.startLevel.Value(), 41);
-    EXPECT_FALSE(G::noticeInfo.initalized.Value());
     EXPECT_FALSE(G::awsChallengeInfo.initalized.Value());
-    for (int i = 0; i < G::kItemUseHistoryCount; ++i) EXPECT_EQ(G::aryItemUseHistory[i], 0);
 }
 
 TEST_F(GameGlobalDataTest, InterstitialRulesStartDisabledWithTheirThresholds) {
-    struct Row {
-        const char* name;
-        // A reference to the live rule and not a copy, so each row reads the static state as it is
-        // when the loop runs.
-        const InterstitialInfo& rule;
-        int unlockLv, countBefore, countAfter;
-    };
-    const Row rows[] = {
-        {"play", G::interstitialInfoPlay, 15, 5, 3},
-        {"quit", G::interstitialInfoQuit, 15, 0, 0},
-        {"continue success", G::interstitialInfoContinueSuccess, 6, 0, 0},
-        {"continue fail", G::interstitialInfoContinueFail, 6, 0, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_FALSE(row.rule.enabled);
-        EXPECT_EQ(row.rule.unlockLv, row.unlockLv);
-        EXPECT_EQ(row.rule.since, 1);
-        EXPECT_EQ(row.rule.count_before, row.countBefore);
-        EXPECT_EQ(row.rule.count_after, row.countAfter);
-        EXPECT_FALSE(row.rule.shown_to_payer);
-        EXPECT_TRUE(row.rule.listExecludeCountry.empty());
-    }
+    ExpectInterstitialDefaults();
     // Only the server rows can show a rule to payers.
     EXPECT_FALSE(InterstitialInfo(true, 1, 1, 1, 1, true).shown_to_payer);
 }
@@ -158,7 +163,8 @@
 
 // Gives fields of many types a value other than their default: numbers, texts, an optional time,
 // containers, enums, nested rules, observable values and a stream. A field that the reset forgets
-// would keep its value and fail below, so a new kind of field should get a line in both halves.
+// would keep its value and fail below, so a new kind of field should be changed in the first half
+// and checked after the reset, in ExpectCommonDefaults if the start-up test checks it too.
 TEST_F(GameGlobalDataTest, ResetPutsEveryKindOfFieldBackToItsDefault) {
     G::CURRENT_SCENE = G::INGAME_SCENE;
     G::hv_uid = "someone";
@@ -187,27 +193,18 @@
 
     G::ResetForTest();
 
-    EXPECT_EQ(G::CURRENT_SCENE, 0);
-    EXPECT_EQ(G::hv_uid, "none");
+    ExpectCommonDefaults();
+    ExpectInterstitialDefaults();
     // The literal 5.0 is the default the reset has to restore; the 1.0 set above must not survive.
     EXPECT_EQ(G::NET_RETRY_INTERVAL, 5.0);
-    EXPECT_FALSE(G::AppLaunchTime.has_value());
     EXPECT_TRUE(G::dicFailedBoosterID.empty());
-    EXPECT_TRUE(G::collectList.empty());
     EXPECT_TRUE(G::dropAbleColor.empty());
     EXPECT_EQ(G::CalcItemHistoryPrice(), 0);
     EXPECT_EQ(G::mirelFeelingDescKey[2], "");
-    EXPECT_EQ(G::productType, G::eProductType::ETC);
-    EXPECT_EQ(G::crystalAccess, G::CrystalAccess::NONE);
-    EXPECT_FALSE(G::interstitialInfoPlay.enabled);
-    EXPECT_EQ(G::interstitialInfoPlay.count_before, 5);
     EXPECT_TRUE(G::adRewardTableForContinueFail.listInfos.empty());
     EXPECT_TRUE(G::showBeforeCoinshop.listPopupID.empty());
-    EXPECT_EQ(G::oneClearInfo.startLevel.Value(), 41);
     EXPECT_FALSE(G::oneClearInfo.stepUp.isStepUp);
-    EXPECT_FALSE(G::noticeInfo.initalized.Value());
     EXPECT_EQ(G::awsChallengeReamin.level30_remain.Value(), 0);
-    EXPECT_EQ(G::GameBlcokScale, engine::Vector3(1.f, 1.f, 1.f));
 
     // The stream is a fresh one: the old subscriber hears nothing more.
     EXPECT_FALSE(G::onRankingUpdated.HasObservers());
